An item in the action table can carry only one key sequence, so a command cannot answer to both Ctrl+Y and Ctrl+Shift+Z. A window that takes its own keys also claims single-stroke shortcuts only: an item on "Ctrl+K, Ctrl+C" is not recognised there, and its strokes pass on to whatever else listens.

Let the text given to Shortcut list alternatives, as in "Ctrl+Y; Ctrl+Shift+Z", with the first one shown in the menu. The keyboard map should report each alternative. Windows that take their own keys should honour alternatives and multi-stroke shortcuts. Single-stroke shortcuts must keep working as they do now.

The table treats an item's shortcut as exactly one key sequence, and it does so in three places. Shortcut builds one QKeySequence from the whole text and calls setShortcut. ItemForKey compares the pressed key with shortcut(), and KeyMap pushes one binding made from shortcut(). QAction itself holds a list of sequences, so the limit comes from this code and not from Qt.

The second gap is in TOwnKeysFilter. It turns each key event into one QKeyCombination and asks ItemForKey for an item, and ItemForKey accepts only QKeySequence::ExactMatch against that single stroke. A shortcut of two strokes is never an exact match for one stroke, so the filter returns false for both of them. The purpose of the filter is that the window's own items come first, and that promise fails for chords.

Take an item with "Ctrl+K, Ctrl+C" in such a window. Today Ctrl+K arrives as a ShortcutOverride, ItemForKey returns nullptr, and the filter lets the event go. If the owner window has an item on Ctrl+K, that item can take the stroke. With the new lookup, Ctrl+K is a PartialMatch: the filter accepts the override, and on the press it keeps Ctrl+K in Pending. The following Ctrl+C makes the sequence complete, so Pending is cleared and the item is triggered.

Now take the text "Ctrl+Y; Ctrl+Shift+Z". Today it goes into one QKeySequence constructor, which does not treat the semicolon as a separator, so the result is probably an unknown key and neither combination works. With ParseKeys the action gets two sequences, Ctrl+Y first. KeyMap then returns two bindings with the same id, and ItemForKey finds the item for either key.

For the separator I use QKeySequence::listFromString, which splits on a semicolon followed by a space. This is Qt's own format for lists of shortcuts, and it leaves a shortcut such as "Ctrl+;" intact because no space follows the semicolon. The comma is not available as a separator, since it already joins the strokes of one chord. Existing calls such as Shortcut("Alt+Z") or Shortcut("Ctrl+Y") yield a list of one, which sets the same thing as before.

ParseKeys also drops empty and repeated sequences. An empty text must still clear the shortcut, and an empty list does that. A repeat matters because registering the same sequence twice for one action would probably make Qt see the key as ambiguous, and then the key would do nothing.

I considered adding a separate method for alternative keys on the row reference. That would need a declaration in the header, and every caller would have to learn a second call for what is still the item's shortcut. Extending the accepted text keeps the description of a row in one place, and ShortcutText still stores exactly what the caller wrote.

For chords, the alternative is to leave them to Qt's shortcut map and have the filter claim single strokes only. That map also serves the owner window's items, so it cannot give this table priority. The filter therefore has to remember the strokes itself. It should do so only on KeyPress, because the same stroke normally arrives first as a ShortcutOverride and would otherwise be counted twice.

Precedence needs a rule when one item has Ctrl+K and another has a chord that starts with Ctrl+K. LookUpKeys returns as soon as it finds an exact match and reports a partial match only if no row matches exactly. The single-stroke item therefore still runs at once, as it does today, and the first matching row still wins. The cost is that such a chord cannot be reached, which is better than delaying a shortcut that works now.

A chord can also be broken by a wrong second stroke. In that case I clear Pending and look the stroke up again on its own, so Ctrl+K followed by Ctrl+Y still runs the item on Ctrl+Y. If the stroke means nothing to the table, the filter returns false and the key travels on. The clearing has to happen on the override too: if some other shortcut then takes the key, no KeyPress follows, and a stale Pending would affect the next key.

Between two strokes the user usually releases and presses Ctrl again, and that press arrives as a key event of its own. It must not break the chord, so modifier and lock keys are passed over while something is pending. I limit this to the pending state, so that with nothing pending these keys are looked up as they are now. Losing the window's activation also clears Pending, because a half-typed chord should not resume after the user has worked elsewhere.

One detail of QKeySequence::matches needs care. It reports PartialMatch when the sequence it is called on is the shorter one, so the typed strokes must be the receiver and the shortcut the argument. The present code calls it the other way round, which is harmless only because it looks for exact matches. An empty typed sequence would count as the beginning of every shortcut, so LookUpKeys rejects it first. A press without a key code would otherwise be swallowed.

ItemForKey keeps its signature and its meaning for one stroke: it returns an item only for an exact match, so a chord's first stroke still gives nullptr. KeyMap and the lookup share LiveKeys, which gives no sequences for hidden items or for rows that are not items. Disabled items still swallow their keys without running. Pending is cleared before trigger() is called, because a handler may close the window and destroy the filter.

Tests should pin down that "Ctrl+Y; Ctrl+Shift+Z" gives two KeyMap entries in that order and that the action's shortcut() is Ctrl+Y. For a window with TakeOwnKeys, they should check that a chord runs its item once while an owner item on the first stroke stays silent. They should also cover a press of Ctrl between the strokes, a broken chord whose last stroke is itself a shortcut, and a deactivation in between. The playlist window takes its own keys, so its single-stroke Edit items are the natural regression check.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <array>
 #include <stdexcept>
 
 #include "framework/MLang.h"
@@ -20,13 +22,31 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The key sequences of a shortcut text: alternatives are separated by "; ", the strokes of one
+// chord by ", ". Empty and repeated sequences are dropped, since a sequence registered twice
+// would be ambiguous to Qt.
+QList<QKeySequence> ParseKeys(const std::string& text) {
+  // PortableText makes "Ctrl+O" parse the same way in every locale.
+  const QList<QKeySequence> parsed = QKeySequence::listFromString(Q(text), QKeySequence::PortableText);
+  QList<QKeySequence> result;
+  for (const QKeySequence& keys : parsed)
+    if (!keys.isEmpty() && !result.contains(keys)) result.append(keys);
+  return result;
+}
+
+// The key sequences a row answers to now: none for menus, separators and hidden items.
+QList<QKeySequence> LiveKeys(const TActionRow& row) {
+  if (row.Kind != TActionKind::Item || !row.Action || !row.Action->isVisible()) return {};
+  return row.Action->shortcuts();
+}
 
 }  // namespace
 
 TActionRowRef& TActionRowRef::Shortcut(const std::string& keys) {
   Row.ShortcutText = keys;
-  // PortableText makes "Ctrl+O" parse the same way in every locale.
-  if (Row.Action) Row.Action->setShortcut(QKeySequence(Q(keys), QKeySequence::PortableText));
+  // The first alternative is the one the menu shows.
+  if (Row.Action) Row.Action->setShortcuts(ParseKeys(keys));
   return *this;
 }
 
@@ -186,8 +206,49 @@
 
 namespace {
 
+// What the strokes typed so far mean to a table.
+struct TKeyLookup {
+  QKeySequence::SequenceMatch Match = QKeySequence::NoMatch;
+  QAction* Item = nullptr;  // the item to run; only for an exact match
+};
+
+// An exact match wins over a chord that merely begins with the same strokes, and the first exact
+// row wins over later ones.
+TKeyLookup LookUpKeys(const std::vector<std::unique_ptr<TActionRow>>& rows, const QKeySequence& typed) {
+  TKeyLookup found;
+  // No strokes at all would count as the beginning of every shortcut.
+  if (typed.isEmpty()) return found;
+  for (const auto& row : rows) {
+    const QList<QKeySequence> live = LiveKeys(*row);
+    for (const QKeySequence& keys : live) {
+      // Asked of the typed strokes: they match partially when they are the shorter sequence.
+      const QKeySequence::SequenceMatch match = typed.matches(keys);
+      if (match == QKeySequence::ExactMatch) return {match, row->Action};
+      if (match == QKeySequence::PartialMatch) found.Match = match;
+    }
+  }
+  return found;
+}
+
+// The typed strokes followed by one more. A key sequence holds four strokes at most, so typed, the
+// beginning of a longer one, has room left.
+QKeySequence WithStroke(const QKeySequence& typed, QKeyCombination stroke) {
+  std::array<QKeyCombination, 4> strokes;
+  strokes.fill(QKeyCombination::fromCombined(0));
+  const size_t count = static_cast<size_t>(typed.count());
+  for (size_t i = 0; i < count; ++i) strokes[i] = typed[static_cast<uint>(i)];
+  strokes[count] = stroke;
+  return QKeySequence(strokes[0], strokes[1], strokes[2], strokes[3]);
+}
+
+// Presses that only lead up to a stroke: modifiers, locks and presses without a key code.
+bool IsBetweenStrokes(int key) {
+  return key == 0 || (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
 // Sees the keys of the whole program before any window or shortcut does and
-// keeps those of its table's window that the table carries.
+// keeps those of its table's window that the table carries, the strokes of
+// an unfinished chord included.
 class TOwnKeysFilter : public QObject {
 public:
   // Parented to the window, so the filter is destroyed along with it.
@@ -196,24 +257,43 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // A half-typed chord is forgotten when the user turns to another window.
+    if (type == QEvent::WindowDeactivate && watched == Window) Pending = QKeySequence();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Keys meant for other top-level windows pass on untouched.
     if (!widget || widget->window() != Window) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Pressing Ctrl again for the second stroke must not break the chord.
+    if (!Pending.isEmpty() && IsBetweenStrokes(key->key())) return false;
     // The keypad modifier is dropped so that a keypad key matches a shortcut written without it.
-    QAction* item = Table.ItemForKey(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    if (!item) return false;
+    const QKeyCombination stroke(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+    QKeySequence typed = WithStroke(Pending, stroke);
+    TKeyLookup found = LookUpKeys(Table.Rows(), typed);
+    if (found.Match == QKeySequence::NoMatch && !Pending.isEmpty()) {
+      // The stroke breaks the chord and counts on its own. This happens on the override too,
+      // because no press follows when another shortcut takes the key.
+      Pending = QKeySequence();
+      typed = QKeySequence(stroke);
+      found = LookUpKeys(Table.Rows(), typed);
+    }
+    if (found.Match == QKeySequence::NoMatch) return false;
     // The override taken: no shortcut runs, the key comes as a press.
     event->accept();
-    // Triggers only on the press, once per key. A disabled item still swallows the key.
-    if (type == QEvent::KeyPress && item->isEnabled()) item->trigger();
+    // Only the press counts as a stroke or triggers, once per key. A disabled item still swallows
+    // the key.
+    if (type == QEvent::KeyPress) {
+      // Set before the trigger: the handler may close the window and this filter with it.
+      Pending = found.Match == QKeySequence::PartialMatch ? typed : QKeySequence();
+      if (found.Item && found.Item->isEnabled()) found.Item->trigger();
+    }
     return true;
   }
 
 private:
   const TActionTable& Table;
   QWidget* Window;
+  QKeySequence Pending;  // the strokes of a chord typed so far
 };
 
 }  // namespace
@@ -227,12 +307,8 @@
 }
 
 QAction* TActionTable::ItemForKey(const QKeyCombination& key) const {
-  const QKeySequence sequence(key);
-  for (const auto& row : Items)
-    if (row->Kind == TActionKind::Item && row->Action && row->Action->isVisible() && !row->Action->shortcut().isEmpty() &&
-        row->Action->shortcut().matches(sequence) == QKeySequence::ExactMatch)
-      return row->Action;
-  return nullptr;
+  // The first stroke of a chord is only a partial match and gives no item.
+  return LookUpKeys(Items, QKeySequence(key)).Item;
 }
 
 void TActionTable::Retext(const std::function<std::string(const std::string& key)>& word) {
@@ -250,8 +326,9 @@
 std::vector<TKeyBinding> TActionTable::KeyMap() const {
   std::vector<TKeyBinding> keys;
   for (const auto& row : Items)
-    if (row->Kind == TActionKind::Item && row->Action->isVisible() && !row->Action->shortcut().isEmpty())
-      keys.push_back({row->Action->shortcut(), row->Id});
+    // One binding per alternative, the one the menu shows first.
+    for (const QKeySequence& sequence : LiveKeys(*row))
+      if (!sequence.isEmpty()) keys.push_back({sequence, row->Id});
   return keys;
 }
 
